The screen tests' pixel searches trust every box they are given. If a box does not fit the picture, for example because a screenshot has the wrong size or could not be read, the search compares the wrong pixels or brings down the whole test program, and nobody learns which box was at fault. Such a search should fail the test with a message giving the box and the picture size, then let the test run on. A box without pixels should quietly find nothing, including in Extent. The thick-border check should also reject buttons smaller than 4 x 4 pixels.

The comment at the top of the namespace states the present contract: boxes must lie inside the picture, because pixel lookup checks no bounds, and callers have to check the width of an image before they look further. The search functions do nothing to enforce this. ColoursIn, Extent and ColumnRuns walk their box from edge to edge, and HasThickBorder samples fixed points of the button. Image::at computes y * width + x and indexes the vector with it, so it cannot notice a coordinate that does not belong to the picture.

This matters because these functions exist to judge pictures that may be wrong. A screenshot of an unexpected size is exactly the fault a screen test should explain, yet it is also the case in which the fixed dialog boxes stop fitting. Suppose a picture is 320 x 240 and a test calls ColumnRuns with kEdit.inset(2, 2), which is {296, 226, 452, 243}. The lookup for x = 320 in row 226 gives index 72640, which is the first pixel of row 227. The count therefore includes pixels from the wrong place without any sign of it. From row 240 on, the index lies past the 76800 pixels of the picture, and the outcome is undefined.

An image from a failed read is the simplest form of the same problem. It is 0 x 0, so any lookup at all goes wrong, and the crash can hide the useful message that ReadPng has already recorded. A caller that forgets to check the width loses the whole test program instead of one test.

I want the check in the searches and not in the callers. The tests call these functions from several places, and a guard in each of them is easy to forget. Image::at would be another spot, but it is declared in the header, and it sees a single coordinate, so it could not name the box or the search. It would also report once per pixel, whereas a check before the scan reports once per call.

So one helper in an unnamed namespace, Searchable, decides whether a search has pixels to look at. It takes the image, the box and the name of the search, because ADD_FAILURE records the helper's own line and the message has to say which function was asked. In the 320 x 240 example the message reads "ColumnRuns: box {296, 226, 452, 243} reaches outside the 320 x 240 picture", and ColumnRuns returns 0. If the image holds no pixels at all, the message says that there is no picture to search, since "outside the 0 x 0 picture" would send the reader after the box instead of the failed read.

Clipping the box to the picture and searching the remainder is the obvious alternative. I decide against it because the result would look like a real measurement although part of the area was never there. A search that cannot cover its box returns the value for nothing found: an empty set, an empty Box, 0 or false. Some of these values could satisfy a negative expectation such as EXPECT_FALSE, but that does no harm, because the failure is already recorded and the test cannot pass.

Empty boxes need different treatment. Extent returns Box{} for a colour that does not occur, and a test may reasonably derive another box from that and search again. An empty box asks for no pixels, so its position is irrelevant and it is no failure. Searchable therefore tests box.empty() first and returns false silently, which means that an empty box also passes without complaint on an unread picture.

This also exposes a flaw in Extent. It starts from the search box turned inside out and relies on that value being empty when nothing matches. That holds for a box with pixels, but not for one that is inverted in both directions. Box{}.inset(4, 4) is {4, 4, -4, -4}; turned inside out it is {-4, -4, 4, 4}, which is 8 pixels wide and high. Both loops run zero times, and Extent hands back that box although no pixel matched. With the early return it gives Box{}, as the header promises for a colour that is not found.

HasThickBorder needs one condition more than the others. It samples at left + 1 and right - 2, and these offsets only make sense if the button has room for two lines on each side. For a button 2 pixels wide, right - 2 is the left edge itself, and for one 1 pixel wide it lies outside the button. A size below 4 in either direction therefore fails the test before the picture is consulted. An empty button falls under the same rule, so here it does not pass silently. The dialog's two buttons are 126 x 26 pixels, far above the limit.

The scans and the sampled points stay as they are, so a box with pixels that fits the picture, and for HasThickBorder measures at least 4 x 4, gives the same result as today. The comparison is right <= width and bottom <= height, because the boxes are half-open and a box that covers the entire picture is valid. The tests' dialog boxes all lie within 640 x 480. The window test probably polls a picture taken from a live window, and it still has to be checked that it does not search before the picture has its full size, since each such attempt now counts as a failure. The opening comment has to describe the new contract, and I include <algorithm> because Extent uses std::min and std::max without it.

A test for this should pin down the boundaries. A box equal to the picture's full area must be searched normally, and one that is a pixel wider must produce exactly one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. Extent on {4, 4, -4, -4} must return an empty box without a failure, and HasThickBorder must reject a button 3 pixels wide and accept one of 4 x 4 for sampling.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,9 +13,39 @@
 
 // Gives the screen tests their pixel checks and the shell helpers that run the program. A picture
 // goes from file to packed 0xRRGGBB values, which the search functions then scan through half-open
-// boxes, right and bottom excluded. Boxes must lie inside the picture, because pixel lookup checks
-// no bounds; a failed read gives a 0 x 0 image, so callers check the width before they look
-// further.
+// boxes, right and bottom excluded. Pixel lookup checks no bounds, so each search first compares
+// its box with the picture: a box that reaches outside fails the test and finds nothing. A failed
+// read gives a 0 x 0 image; a test that searches it all the same gets a second failure and runs on.
+namespace {
+
+// Two black lines on each side of a default button.
+constexpr int kThickBorderSides = 4;
+
+std::string Describe(const Box& box) {
+    return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + "}";
+}
+
+// Whether a search has pixels to look at. An empty box has none, which is no mistake: Extent gives
+// one for a colour that does not occur, and a test may search on from there. A box with pixels that
+// the picture lacks means a wrong box or a wrong picture, so it fails the test. The name of the
+// search goes into the message, because the failure is recorded at a line of this function.
+bool Searchable(const Image& image, const Box& box, const char* search) {
+    if (box.empty()) return false;
+    if (image.rgb.empty()) {
+        ADD_FAILURE() << search << ": there is no picture to search for box " << Describe(box);
+        return false;
+    }
+    if (box.left < 0 || box.top < 0 || box.right > image.width || box.bottom > image.height) {
+        ADD_FAILURE() << search << ": box " << Describe(box) << " reaches outside the "
+                      << image.width << " x " << image.height << " picture";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Image ReadPng(const std::string& path) {
     Image image;
     png_image png;
@@ -43,12 +74,16 @@
 
 std::set<std::uint32_t> ColoursIn(const Image& image, const Box& box) {
     std::set<std::uint32_t> colours;
+    if (!Searchable(image, box, "ColoursIn")) return colours;
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) colours.insert(image.at(x, y));
     return colours;
 }
 
 Box Extent(const Image& image, const Box& box, std::uint32_t colour) {
+    // An empty box must not get past here: {4, 4, -4, -4} turned inside out is {-4, -4, 4, 4},
+    // which would look like a find although no pixel matched.
+    if (!Searchable(image, box, "Extent")) return {};
     // Starts inside out, so the first match sets all four edges: in {0, 0, 10, 10} a lone pixel at
     // (3, 4) gives {3, 4, 4, 5}. Without a match it stays inverted and counts as empty.
     Box extent{box.right, box.bottom, box.left, box.top};
@@ -63,6 +98,7 @@
 }
 
 int ColumnRuns(const Image& image, const Box& box, std::uint32_t colour) {
+    if (!Searchable(image, box, "ColumnRuns")) return 0;
     int runs = 0;
     bool inRun = false;
     for (int x = box.left; x < box.right; ++x) {
@@ -79,6 +115,14 @@
 Box ButtonFace(const Box& button) { return button.inset(4, 4); }
 
 bool HasThickBorder(const Image& image, const Box& button) {
+    // In a smaller button the points below would fall together, onto the opposite line or outside
+    // the button: with a width of 2, right - 2 is the left edge.
+    if (button.width() < kThickBorderSides || button.height() < kThickBorderSides) {
+        ADD_FAILURE() << "HasThickBorder: button " << Describe(button) << " is smaller than "
+                      << kThickBorderSides << " x " << kThickBorderSides << " pixels";
+        return false;
+    }
+    if (!Searchable(image, button, "HasThickBorder")) return false;
     int middle = (button.top + button.bottom) / 2;
     return image.at(button.left + 1, middle) == kBlack &&
            image.at(button.right - 2, middle) == kBlack &&
